The Levelward editor tests leave gaps around mouse input that should miss, be ignored, or hit a limit. The two presses just outside a switch are judged together, so two wrong toggles cancel out and pass. The top and right edges of the switch hit areas are not checked from outside. Nothing covers the gap below a knob's travel, the last pixels of the link slider, or a release ending a drag. The right button is tried on one switch only, and the middle button on none. Please cover these cases without weakening any existing check.

The most serious weakness is in the switch test. It presses at r.Left - 5 and then at r.Bottom - 1 + 5, and compares the field with before once, after both presses. A switch is a toggle, so two hits return it to its starting value. The single comparison cannot tell two misses from two hits.

For example, take the compressor switch with before equal to 0, and suppose the hit area wrongly grows by 5 pixels. The first press sets CompOn to 1, the second sets it back to 0, and the present comparison passes. With a comparison directly after the left press, the test sees 1 against 0 and fails there. The comparison that already follows the bottom press then judges that press alone.

The same loop has a gap in which sides it tries. The corner presses show that the grown area reaches far enough, but the presses 5 pixels out cover only the left and bottom sides. An area that is too wide to the right or too high at the top goes unnoticed. For these two sides I want both the fourth pixel out, which belongs to the area, and the fifth, which does not.

I could add two more real presses, but a press beyond the right or top edge of a switch may land on some other part of the panel. The power switch worries me most, because the window also has an area that opens the preset library, and I would have to check where that lies. The class offers SwitchHit, which returns the grown area as a TFaceArea, and Contains answers the question without side effects. The presses stay for the left and bottom sides, so the path through the window is still exercised.

The right button is tried on switch 0 only, and the middle button is not tried at all. The window's rule is that only the left button acts. I extend the check to both buttons on the compressor switch and on the power switch. Power matters here because the base window handles the lamp itself, so it probably takes a different path from the three stage switches. At this point the loop has toggled each switch there and back, so CompOn is 0 and Power is 1, its default, and both must keep those values.

Knobs need the same treatment. The loop checks DragKind after the press, and then releases the button without looking again. If a release failed to end the drag, later mouse moves would keep changing the parameter. An expectation of 0 after each release holds for the hits and the misses alike, since no drag may be under way once the button is up. A right or middle press at the knob's centre must also leave DragKind at 0.

The drag on the threshold knob checks only the position straight above it, which gives 0.5. The interesting limit lies at the bottom. The angle is counted clockwise from straight down and clamped to 30 to 330 degrees, so there is a gap of 60 degrees below the knob. A drag that ends in the gap must stop at the nearer end, and the wrap from 0 to 360 degrees sits in the middle of that gap.

Two points show this well. At 2 pixels left of the centre and 15 below it, the angle is about 7.6 degrees, which clamps to 30 and gives 0. At 2 pixels right and 15 below, the angle is about 352.4 degrees, which clamps to 330 and gives 1. Exactly straight down, the angle is 0, so the knob falls to the lower end again. If the wrap were missing, the right-hand point would give about -7.6 degrees and land on 0 instead of 1. I take the mapping from angle to value to be linear with ends 0 and 1, which fits the 0.5 at the top.

I put this into a test of its own, because the existing one is about the hit radius. Once the knob is at 0, the same test drags with the right button to the point straight above the centre, and then moves the mouse there with no button held. Either action would set 0.5 if it were wrongly accepted, so a value still at 0 is meaningful.

For the link slider, the present test drags well past both ends and to one point in the middle. That shows the clamping, but it does not show that the clamping starts only at the ends. With a track that starts at 739 and is 127 pixels long, x = 865 must give 126/127, about 0.992, and x = 740 must give 1/127, about 0.0079. A slider that snaps to its ends a pixel or more early passes the present checks and fails these two.

The slider also gets the checks for the wrong button and for a move after release. I leave it at 1/127 first, so that an accepted move to x = 820 would show as 81/127. A left press must report kSliderKind as the drag kind, and the release must bring it back to 0. All these presses start at (800, 70), a point from which the present test already starts a drag successfully, so I make no new assumption about the slider's height.

The program itself stays as it is, because these cases describe behaviour that its interface already promises. The existing expectations all remain, with the same points and tolerances. I use approximate comparisons for the slider fractions, with the same 1e-6 as the present check, and the float comparison for the knob ends. The extra presses leave the switches and the drag state as they found them, so they do not disturb the checks that follow them.

@@ -38,6 +38,14 @@
       kit::MouseDown(&window(), c.X + k.dx, c.Y + k.dy);
       EXPECT_EQ(window().DragKind() == knob + 1, k.hits) << knob << " " << k.dx << "," << k.dy;
       kit::MouseUp(&window(), c.X + k.dx, c.Y + k.dy);
+      // The release ends the drag.
+      EXPECT_EQ(window().DragKind(), 0) << knob << " " << k.dx << "," << k.dy;
+    }
+    // Only the left button catches a knob, even at its centre.
+    for (const vcl::TMouseButton button : {vcl::mbRight, vcl::mbMiddle}) {
+      kit::MouseDown(&window(), c.X, c.Y, button);
+      EXPECT_EQ(window().DragKind(), 0) << knob << " button " << button;
+      kit::MouseUp(&window(), c.X, c.Y, button);
     }
   }
   // Dragging straight above the threshold knob sets the middle of its travel.
@@ -45,6 +53,25 @@
   kit::Drag(&window(), vcl::Point(c.X, c.Y - 5), vcl::Point(c.X, c.Y - 15));
   EXPECT_FLOAT_EQ(params().K[kCompThreshold], 0.5f);
   EXPECT_GT(live.module.PlugChanged(), 0);
+}
+
+TEST_F(LevelwardEditor, KnobsStopAtTheNearerEndInTheGapBelowThem) {
+  Show();
+  const vcl::TPoint c = TFo_VeskDisp::KnobCentre(kCompThreshold);
+  // The travel runs clockwise from 30 to 330 degrees, counted from straight down. (-2, 15) lies at
+  // 7.6 degrees and clamps to the lower end; (2, 15) lies at 352.4 degrees and clamps to the upper.
+  kit::Drag(&window(), c, vcl::Point(c.X - 2, c.Y + 15));
+  EXPECT_FLOAT_EQ(params().K[kCompThreshold], 0.0f);
+  kit::Drag(&window(), c, vcl::Point(c.X + 2, c.Y + 15));
+  EXPECT_FLOAT_EQ(params().K[kCompThreshold], 1.0f);
+  // Straight down is 0 degrees, which belongs to the lower end.
+  kit::Drag(&window(), c, vcl::Point(c.X, c.Y + 15));
+  EXPECT_FLOAT_EQ(params().K[kCompThreshold], 0.0f);
+  // Neither a drag with the right button nor a move after the release turns the knob.
+  kit::Drag(&window(), c, vcl::Point(c.X, c.Y - 15), 0, 4, vcl::mbRight);
+  EXPECT_FLOAT_EQ(params().K[kCompThreshold], 0.0f);
+  kit::MouseMove(&window(), c.X, c.Y - 15);
+  EXPECT_FLOAT_EQ(params().K[kCompThreshold], 0.0f);
 }
 
 TEST_F(LevelwardEditor, SwitchesAreHitFourPixelsOutsideTheirRectangles) {
@@ -57,6 +84,13 @@
                      Sw{3, &TDynamicsParams::Power}}) {
     const vcl::TRect r = TFo_VeskDisp::SwitchRect(s.index);
     const uint8_t before = params().*s.field;
+    // The right and top edges are read from the hit area, since a press beyond them could land on
+    // another part of the panel. The presses below try the left and bottom edges.
+    const plug::TFaceArea hit = TFo_VeskDisp::SwitchHit(s.index);
+    EXPECT_TRUE(hit.Contains(r.Right - 1 + 4, r.Top)) << s.index;
+    EXPECT_FALSE(hit.Contains(r.Right - 1 + 5, r.Top)) << s.index;
+    EXPECT_TRUE(hit.Contains(r.Left, r.Top - 4)) << s.index;
+    EXPECT_FALSE(hit.Contains(r.Left, r.Top - 5)) << s.index;
     // Each switch's hit area is 4 pixels wider on every side. A press on the top-left corner
     // toggles the switch, and one on the bottom-right corner toggles it back. Right and Bottom lie
     // one past the rectangle. The two presses 5 pixels out must miss.
@@ -65,6 +99,8 @@
     Press(r.Right - 1 + 4, r.Bottom - 1 + 4);
     EXPECT_EQ(params().*s.field, before) << s.index;
     Press(r.Left - 5, r.Top);
+    // Each miss is checked by itself: two hits would toggle the switch there and back.
+    EXPECT_EQ(params().*s.field, before) << s.index;
     Press(r.Left, r.Bottom - 1 + 5);
     EXPECT_EQ(params().*s.field, before) << s.index;
   }
@@ -73,6 +109,16 @@
   kit::MouseDown(&window(), r.Left + 2, r.Top + 2, vcl::mbRight);
   kit::MouseUp(&window(), r.Left + 2, r.Top + 2, vcl::mbRight);
   EXPECT_EQ(params().CompOn, 0);
+  // Nor does the middle button, and the power switch ignores both as well.
+  const vcl::TRect power = TFo_VeskDisp::SwitchRect(3);
+  for (const vcl::TMouseButton button : {vcl::mbRight, vcl::mbMiddle}) {
+    for (const vcl::TRect& at : {r, power}) {
+      kit::MouseDown(&window(), at.Left + 2, at.Top + 2, button);
+      kit::MouseUp(&window(), at.Left + 2, at.Top + 2, button);
+      EXPECT_EQ(params().CompOn, 0) << "button " << button;
+      EXPECT_EQ(params().Power, 1) << "button " << button;
+    }
+  }
 }
 
 TEST_F(LevelwardEditor, TheLampsFadeAFifthOfTheWayEachRepaint) {
@@ -104,6 +150,21 @@
   EXPECT_NEAR(params().K[kStereoLink], 63.0f / 127.0f, 1e-6);
   kit::Drag(&window(), vcl::Point(740, 75), vcl::Point(600, 75));
   EXPECT_EQ(params().K[kStereoLink], 0.0f);
+  // One pixel short of either end is not clamped to that end.
+  kit::Drag(&window(), vcl::Point(800, 70), vcl::Point(739 + 126, 70));
+  EXPECT_NEAR(params().K[kStereoLink], 126.0f / 127.0f, 1e-6);
+  kit::Drag(&window(), vcl::Point(800, 70), vcl::Point(739 + 1, 70));
+  EXPECT_NEAR(params().K[kStereoLink], 1.0f / 127.0f, 1e-6);
+  // Neither a drag with the right button nor a move after the release shifts the slider.
+  kit::Drag(&window(), vcl::Point(800, 70), vcl::Point(820, 70), 0, 4, vcl::mbRight);
+  EXPECT_NEAR(params().K[kStereoLink], 1.0f / 127.0f, 1e-6);
+  kit::MouseMove(&window(), 820, 70);
+  EXPECT_NEAR(params().K[kStereoLink], 1.0f / 127.0f, 1e-6);
+  // The slider's drag has a kind of its own and ends with the release.
+  kit::MouseDown(&window(), 800, 70);
+  EXPECT_EQ(window().DragKind(), TFo_VeskDisp::kSliderKind);
+  kit::MouseUp(&window(), 800, 70);
+  EXPECT_EQ(window().DragKind(), 0);
 }
 
 TEST_F(LevelwardEditor, ValueTextsFollowTheBlockTable) {
